When a hostile-input worker test fails, the report often does not say why. A refusal check points at the shared helper instead of the run that went wrong, and the worker's standard error is dropped. Preparation steps that go wrong, such as a pack file that was never there to replace or a data limit that could not be read, either pass unnoticed or lead to a misleading second failure. Failures should name the run and what the worker did, and broken preparation should be reported as such before the worker starts. What the tests expect of the worker stays the same.

ExpectRefusal makes three checks on a WorkerOutput: not hung, exit code 1, and one exact error line on standard output. All three sit inside the helper, so a failed check is reported at the helper's own lines. A test that calls it several times in a row then gives no hint which call failed, apart from what can be guessed from the expected message. Some calls expect the same message, so even that guess can fail.

The helper also ignores output.standardError. That matters most in the cases this file exists to catch. If the worker crashes, exitCode is -1, because WorkerOutput uses that value for a process that did not exit normally, and standard output is probably empty or cut short. Whatever the process wrote about the crash is then most likely on standard error, which the failure never shows.

Take a run that dies on a signal after writing one line to standard error. At present the report says that output.exitCode is -1 where 1 is expected, and that the two output strings differ, both at lines of the helper. With the new code, both failures also carry a trace with the file and line of the ExpectRefusal call, the words "the worker did not exit normally", and both captured streams. The checks themselves are the same three comparisons.

For the location I use a std::source_location parameter whose default is the current location, handed to testing::ScopedTrace. A default argument is evaluated at the call, so every existing call compiles unchanged and gives its own line. The other ways are a macro around the helper or a SCOPED_TRACE before each call. A macro hides an ordinary function, and separate traces would have to be remembered for each new case. The file already uses a designated initializer for the pack file options, so it is C++20 and the header fits.

The description of a run becomes a small function, DescribeRun, because three tests outside the helper need it too. It separates three outcomes: killed after a minute, not exited normally, and exited with a code. The hung flag is tested first, since a killed worker has probably not exited normally either, and the minute is the more useful fact. Both streams follow under their own headings, so that an empty one is visibly empty.

PacksWith has a quieter weakness. std::filesystem::remove returns false when the path does not exist, and that result is dropped. If the demo's folder had no file of the given name, make would still leave one there, and the test would go on as though it had replaced something. A file that the game never reads cannot tell us how the worker treats a damaged one, so the helper has to insist that there was a file to replace.

The same function does not look at what make leaves behind. The FIFO lambda uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in, which here is the lambda. When mkfifo fails, control goes back to PacksWith and on to RunWorker with the file missing. The report then holds a second failure about the worker's message, although the worker did nothing wrong.

I let PacksWith throw std::runtime_error in both cases. It returns a string, so an ASSERT macro cannot be used in it, and an EXPECT would let the worker run anyway. The filesystem calls in it already throw on real errors, and GoogleTest by default reports an exception as a failure of the running test, so a throw stops at the right point and adds no new style. The message names the file in question.

The mkfifo assertion stays, but it now compares the saved error number with 0 and adds the system's text for it. At present a failure shows only -1 against 0, which does not tell a full disk from a file system without FIFOs. I save errno directly after the call, because streaming a message may itself change it. On success the compared value is 0, so the passing case is unaffected.

DataLimit is the one place where a failed step can harm other tests. If getrlimit fails and writes nothing, saved_ keeps its zero values. The constructor then asks for a soft limit of 1073741824 bytes under a hard limit of 0, which setrlimit rejects. The destructor, however, installs the zeroed saved_, and the system accepts that. The whole test process is left with a data limit of 0, and an unprivileged process cannot raise the hard limit again.

With the new code, that same getrlimit failure gives one message with the system's reason. The constructor returns at once, held_ stays false, and the destructor leaves the limits alone. A failed setrlimit in the constructor is treated the same way, because there is nothing to undo. In the normal case the destructor still puts saved_ back, and it now reports a failure to do so, since later tests would otherwise run under the lowered limit without a word.

The test that reads a large pack has to know whether the limit is in force. A pack of 3 GiB that runs without the limit says nothing about reading by entry, so the test asserts Held() before it starts the worker. The limit object is still destroyed at the end of the inner block, or on the early return from the assertion, so no path keeps it longer than now. The two checks on the run remain and get the description as a trace.

The test for an output that takes no lines loops over Full and Closed without saying which one is being tried. A trace with the kind of output settles that, and a second one describes the run. The script-time test prints only standard output when its accepted script fails, so I attach the full description there and check hung explicitly. I stream it onto those checks instead of using SCOPED_TRACE, because a trace in that scope would also be attached to the refusal of the later script that follows.

The damaged block info test ignores the bool from RemoveFile, which is false when no file of that name existed. In that case AddFile would add a new file rather than replace a good one, so the result now has to be true. I expect this to hold, since EnvironmentBlockInfoPath is meant for tests that change the pack's files. There is no need for a separate test of the helpers: the existing cases exercise their passing paths, and their expected messages and exit codes are what has to stay fixed.

@@ -10,9 +10,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Files, paths and outputs a user or a broken install may hand the worker:
@@ -22,21 +26,45 @@
 
 using namespace workertest;
 
-void ExpectRefusal(const WorkerOutput& output, const std::string& message)
-{
+// How a run ended and all it wrote, for the report of a failed check.
+std::string DescribeRun(const WorkerOutput& output)
+{
+    std::string ending;
+    if (output.hung) {
+        ending = "the worker was killed after a minute";
+    } else if (output.exitCode == -1) {
+        ending = "the worker did not exit normally";
+    } else {
+        ending = "the worker exited with code " + std::to_string(output.exitCode);
+    }
+    return ending + "\nstandard output:\n" + output.standardOutput + "\nstandard error:\n" + output.standardError;
+}
+
+// A failure is traced to the line of the call, with what the worker did.
+void ExpectRefusal(const WorkerOutput& output, const std::string& message,
+                   const std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), DescribeRun(output));
     EXPECT_FALSE(output.hung);
     EXPECT_EQ(output.exitCode, 1);
     EXPECT_EQ(output.standardOutput, "@QUENWICK_ERROR {\"message\":\"" + message + "\"}\n");
 }
 
 // The demo's Packs folder with one of its files replaced by what `make` leaves.
+// Throws, so that no worker runs on it, when there was no such file to replace
+// or `make` left none.
 std::string PacksWith(const ScratchDirectory& scratch, const std::string& fileName,
                       const std::function<void(const std::string& path)>& make)
 {
     const std::string packs = scratch.CopyDirectory("Packs", DemoPacks());
     const std::string path = (std::filesystem::path(packs) / fileName).string();
-    std::filesystem::remove(path);
+    if (!std::filesystem::remove(path)) {
+        throw std::runtime_error("the demo's Packs folder has no " + fileName + " to replace");
+    }
     make(path);
+    if (!std::filesystem::exists(path)) {
+        throw std::runtime_error("nothing was made in place of " + fileName);
+    }
     return packs;
 }
 
@@ -44,7 +72,11 @@
 {
     const ScratchDirectory scratch;
     const std::string fifo = scratch.MakeFifo("fifo");
-    const auto makeFifo = [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); };
+    const auto makeFifo = [](const std::string& path) {
+        const int error = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "no FIFO could be made at " << path << ": "
+                            << std::generic_category().message(error);
+    };
 
     ExpectRefusal(RunWorker({DemoPacks(), DemoReplay(), "100", fifo}),
                   "opening debugger input script failed: not a regular file");
@@ -101,22 +133,47 @@
                   "format allows (Vudiriz.pak)");
 }
 
-// The worker's data segment held below the pack's size while it runs.
+// The worker's data segment held below the pack's size while it runs. A step
+// that fails is reported with the system's reason.
 class DataLimit {
 public:
     explicit DataLimit(rlim_t bytes)
     {
-        EXPECT_EQ(getrlimit(RLIMIT_DATA, &saved_), 0);
+        if (getrlimit(RLIMIT_DATA, &saved_) != 0) {
+            ReportError("read");
+            return;
+        }
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        EXPECT_EQ(setrlimit(RLIMIT_DATA, &limited), 0);
-    }
-    ~DataLimit() { setrlimit(RLIMIT_DATA, &saved_); }
+        if (setrlimit(RLIMIT_DATA, &limited) != 0) {
+            ReportError("set");
+            return;
+        }
+        held_ = true;
+    }
+    // Restores only what was changed: without a limit read, saved_ is all
+    // zeros and would leave the later tests no memory.
+    ~DataLimit()
+    {
+        if (held_ && setrlimit(RLIMIT_DATA, &saved_) != 0) {
+            ReportError("restored");
+        }
+    }
     DataLimit(const DataLimit&) = delete;
     DataLimit& operator=(const DataLimit&) = delete;
 
+    // Whether the limit is in force.
+    bool Held() const { return held_; }
+
 private:
+    static void ReportError(const char* step)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "the data limit could not be " << step << ": " << std::generic_category().message(error);
+    }
+
     rlimit saved_{};
+    bool held_ = false;
 };
 
 // A pack within the format's size is read by entry: one padded past what the
@@ -139,16 +196,20 @@
     WorkerOutput run;
     {
         const DataLimit limit(rlim_t{1} << 30);
+        ASSERT_TRUE(limit.Held()) << "without the limit a run does not show that the pack is read by entry";
         run = RunWorker({packs, DemoReplay(), "100", DemoScript()});
     }
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_FALSE(run.hung);
-    EXPECT_EQ(run.exitCode, 0) << run.standardOutput << run.standardError;
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(WorkerHostileInput, AnOutputThatTakesNoLinesFailsTheRun)
 {
     for (const WorkerStandardOutput output : {WorkerStandardOutput::Full, WorkerStandardOutput::Closed}) {
+        SCOPED_TRACE(output == WorkerStandardOutput::Full ? "standard output is full" : "standard output is closed");
         const WorkerOutput run = RunWorker({DemoPacks(), DemoReplay(), "100", DemoScript()}, output);
+        SCOPED_TRACE(DescribeRun(run));
         EXPECT_FALSE(run.hung);
         EXPECT_EQ(run.exitCode, 1);
     }
@@ -159,8 +220,10 @@
     const ScratchDirectory scratch;
     const WorkerOutput latest =
         RunWorker({DemoPacks(), DemoReplay(), "10", scratch.Write("Latest.txt", "2147383.63 press up\n")});
-    EXPECT_EQ(latest.exitCode, 0) << latest.standardOutput;
-    EXPECT_EQ(Lines(latest.standardOutput).size(), 2U);
+    // Streamed, not traced: a trace would also stand on the refusal below.
+    EXPECT_FALSE(latest.hung) << DescribeRun(latest);
+    EXPECT_EQ(latest.exitCode, 0) << DescribeRun(latest);
+    EXPECT_EQ(Lines(latest.standardOutput).size(), 2U) << DescribeRun(latest);
     ExpectRefusal(RunWorker({DemoPacks(), DemoReplay(), "10", scratch.Write("Later.txt", "2147383.64 press up\n")}),
                   "Line 1: input time 2147383.64 s cannot be represented on the simulation timeline.");
 }
@@ -169,7 +232,7 @@
 {
     const std::string roadInfo = gametest::EnvironmentBlockInfoPath(gametest::RoadBlock);
     const auto game = gametest::SyntheticInstalledGame::CreateWithEnvironment([&](testpack::PackWriter& pack) {
-        pack.RemoveFile(roadInfo);
+        EXPECT_TRUE(pack.RemoveFile(roadInfo)) << "the environment pack has no " << roadInfo << " to damage";
         pack.AddFile(roadInfo, std::vector<u8>(100, 0), {.classId = 0x03051000u});
     });
     const std::filesystem::path replay = game->WriteReplay("Run.Replay.Gbx", gametest::SmallCircuit());
